The clock can only be moved and resized with the mouse once its title bar is hidden, because the system menu goes away with it. Please let the arrow keys move the window. Shift with an arrow should size it from the right or bottom edge, and Ctrl should make either step a single pixel. Sizing must respect the usual smallest size, a move must not take a visible window off every monitor, and a maximised window should ignore the arrows. The pop-up menu opened from the keyboard should also appear over the clock, not wherever the mouse pointer happens to be.

The window procedure handles the drag messages, and WM_MOVING goes to SnapDrag, but there is no case for WM_KEYDOWN. An arrow key therefore ends in DefWindowProcW, which does nothing with it. While the title bar is on, the system menu's Move and Size commands cover keyboard use. The header says that the title bar option takes away SizeableStyle, which contains WS_SYSMENU, so the borderless clock has no keyboard way to be moved or sized at all.

The pop-up menu has a related fault. WM_CONTEXTMENU carries -1 for both coordinates when the menu is opened by Shift+F10 or the menu key, and the present code then calls GetCursorPos. The pointer may be on another monitor, so someone working from the keyboard gets a menu far away from the clock it belongs to. Both problems are about operating the window without a mouse, so I treat them as one piece of work.

For the keys, I want plain arrows to move, Shift to size and Ctrl to make the step fine. The normal step is ArrowStep, 8 design pixels passed through Scale, so that a press should cover about the same visible distance at any DPI. The Ctrl step is deliberately one real pixel, because its purpose is exact alignment. Holding a key repeats WM_KEYDOWN, and each message makes one step, which gives continuous movement for free.

One alternative is to send SC_MOVE or SC_SIZE to the window and let Windows run its own keyboard loop. That loop is meant for windows that have a caption or a sizing border, and the borderless state is exactly the case that lacks them. It also needs a command to start it and Enter to finish it. Direct steps are simpler to use and behave the same with and without the title bar.

Another alternative is an accelerator for each arrow combination, routed through CommandRoutes. That needs new command identifiers and resource entries as well as a handler for each one, although the combinations differ only in direction and step. A small ArrowKeys table with a sign for each axis says the same in four rows, and the window procedure already receives any key that the accelerator table does not claim. I assume the table does not claim plain, Shift or Ctrl arrows, and that still has to be checked.

The placing itself goes through SetWindowPos, and there snapping matters. Every ordinary SetWindowPos raises WM_WINDOWPOSCHANGING, where SnapMove probably pulls a window near a screen edge back onto that edge. A one-pixel Ctrl step away from the edge could then be undone each time, and the clock would seem stuck. I pass SWP_NOSENDCHANGING, so the exact rectangle computed for the key press is used.

That flag has a price. The default processing of WM_WINDOWPOSCHANGING is also what asks for WM_GETMINMAXINFO and applies the minimum size, so the key path has to apply the limit itself. I take it from MinimumSize(), the same source the WM_GETMINMAXINFO case uses, so mouse and keyboard share one lower limit. For the upper limit I use SM_CXMAXTRACK and SM_CYMAXTRACK, the system's default maximum for a window dragged by its frame.

The limits need care because WM_GETMINMAXINFO skips the minimum while placingFromFile_ is set, so a settings file can probably leave the window smaller than that. A plain clamp would make Shift+Left widen such a window, which is the opposite of what was pressed. SteppedLength therefore lowers its lower bound to the present length when that is smaller, and raises its upper bound in the same way. A press never moves an edge against its arrow, and the axis that was not pressed keeps its length. It also keeps the bounds in order, which std::clamp requires.

Moving has a different risk: with repeated presses the clock could walk off the screen and be hard to find again. MovedByKey asks MonitorFromRect with MONITOR_DEFAULTTONULL and keeps the old rectangle when the move would leave every monitor. The refusal applies only if the window touches a monitor beforehand. A clock that already lies outside all monitors can still be stepped back in, whereas an unconditional check would trap it there.

A maximised window is left alone. Changing its rectangle directly would leave it zoomed but misplaced, so the case breaks to the default handling when IsZoomed is true. Any key other than the four arrows takes the same way out, so those keys are treated as they are now. If GetWindowRect fails, nothing is placed either.

As an example, take a 300-pixel-wide window at left 100 and 96 DPI. Today the Right key leaves it at 100. With the new case, Right puts it at 108 and Ctrl+Right puts it at 101, with the width unchanged. If instead the window is 205 wide and MinimumSize() gives 200, Shift+Left computes 197 and stops at 200, and a second press leaves it at 200.

For the menu, suppose that the client area is 272 by 87 with its corner at (400, 300) on the screen, and that the pointer rests at (1500, 900). At present the keyboard opens the menu at (1500, 900). KeyboardMenuPlace takes the middle of the client area, so the menu opens at (536, 343). A right click carries real coordinates and does not enter that branch, so its menu still opens at the click.

After a key press, WM_WINDOWPOSCHANGED is still sent, because SWP_NOSENDCHANGING suppresses only the message before the change. The default handling turns it into WM_SIZE when the size changes, so the layout should follow a key press as it follows the mouse. A step onto a monitor with another DPI should raise WM_DPICHANGED as any other move does. No new state is needed in the form, which keeps the helpers as plain functions over rectangles.

A test should send WM_KEYDOWN for each arrow and compare the window rectangle before and after, with Shift and Ctrl set through the thread's keyboard state. The cases worth pinning down are the stop at the minimum size, a window already below the minimum, a move at the last visible strip of the desktop, a maximised window, and a Ctrl step beside a screen edge where snapping would otherwise interfere. For the menu, the keyboard case should give the middle of the client area wherever the pointer is.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/pattern_lists.h"
@@ -25,6 +26,10 @@
 // A timer that wakes this close before a second boundary waits for it.
 constexpr int EarlyWakeMilliseconds = 950;
 
+// How far an arrow key moves or sizes the window, in design pixels; with Ctrl
+// held the step is one pixel of the screen.
+constexpr int ArrowStep = 8;
+
 // The program's icon at the sizes of the system's DPI, shared and never freed.
 ClassIcons ProgramIcons() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -42,6 +47,19 @@
     bool SetState(ProgressKind) override { return false; }
     bool SetValue(std::uint64_t, std::uint64_t) override { return false; }
     bool Available() const override { return false; }
+};
+
+// Which way each arrow key steps the window, or its right and bottom edges.
+struct ArrowKey {
+    WPARAM key;
+    int across;
+    int down;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
 };
 
 // Which handler each command runs, from either menu or a shortcut key.
@@ -73,6 +91,64 @@
     {ID_REMINDERS, &TForm1::Reminders1Click},
 };
 
+// The arrow key of a key message, or null for any other key.
+const ArrowKey* FindArrowKey(WPARAM key) {
+    for (const ArrowKey& arrow : ArrowKeys)
+        if (arrow.key == key)
+            return &arrow;
+    return nullptr;
+}
+
+// Whether a modifier was down when the key message was made.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// A width or height after one step, kept between the limits. A window that is
+// already beyond a limit (a file may place it so) is not forced back to it.
+LONG SteppedLength(LONG length, LONG change, LONG least, LONG most) {
+    return std::clamp<LONG>(length + change, std::min<LONG>(length, least),
+                            std::max<LONG>(length, most));
+}
+
+// The window's rectangle with its right or bottom edge stepped.
+RECT SizedByKey(const RECT& bounds, const ArrowKey& arrow, int step, SIZE least) {
+    RECT sized = bounds;
+    sized.right = bounds.left + SteppedLength(bounds.right - bounds.left, arrow.across * step,
+                                              least.cx, GetSystemMetrics(SM_CXMAXTRACK));
+    sized.bottom = bounds.top + SteppedLength(bounds.bottom - bounds.top, arrow.down * step,
+                                              least.cy, GetSystemMetrics(SM_CYMAXTRACK));
+    return sized;
+}
+
+// The window's rectangle moved by a step, or as it was when the step would
+// take it off the last monitor it touches.
+RECT MovedByKey(const RECT& bounds, const ArrowKey& arrow, int step) {
+    RECT moved = bounds;
+    OffsetRect(&moved, arrow.across * step, arrow.down * step);
+    const bool leaves = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) &&
+                        !MonitorFromRect(&moved, MONITOR_DEFAULTTONULL);
+    return leaves ? bounds : moved;
+}
+
+// Places the window exactly there: without WM_WINDOWPOSCHANGING no snapping
+// takes a small step back, and the limits above stand in for the system's.
+void PlaceByKey(HWND window, const RECT& bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+}
+
+// Where the pop-up menu opens when the keyboard asks for it: the middle of the
+// client area, in screen coordinates.
+POINT KeyboardMenuPlace(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT at{client.right / 2, client.bottom / 2};
+    ClientToScreen(window, &at);
+    return at;
+}
+
 void SetChecked(HMENU menu, UINT id, bool on) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -231,7 +307,7 @@
     case WM_CONTEXTMENU: {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (at.x == -1 && at.y == -1)
-            GetCursorPos(&at);
+            at = KeyboardMenuPlace(window_); // the keyboard gives no place
         TrackPopupMenu(popupMenu1_, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
         return 0;
     }
@@ -284,6 +360,18 @@
     case WM_MOVING:
         SnapDrag(*reinterpret_cast<RECT*>(lParam));
         return TRUE;
+    case WM_KEYDOWN: {
+        // Arrows move the window, with Shift they size it: without the title
+        // bar there is no system menu to do either from the keyboard.
+        const ArrowKey* arrow = FindArrowKey(wParam);
+        RECT bounds{};
+        if (!arrow || IsZoomed(window_) || !GetWindowRect(window_, &bounds))
+            break;
+        const int step = KeyHeld(VK_CONTROL) ? 1 : Scale(ArrowStep);
+        PlaceByKey(window_, KeyHeld(VK_SHIFT) ? SizedByKey(bounds, *arrow, step, MinimumSize())
+                                              : MovedByKey(bounds, *arrow, step));
+        return 0;
+    }
     case WM_GETMINMAXINFO:
         if (!placingFromFile_) {
             const SIZE least = MinimumSize();
